When the menu scene holds more than one ShowroomVehicle, one whose own model has no decoration anchor, or that made no model, can hang its attachment on another object's vehicle. The attachment should go on the anchor inside the component's own model, or nowhere if that model has no active anchor.

AttachShowroomAnchor reads SelectedVehicleIndex, gets a pose from AnchorAttachment::PoseFor and then calls scene().Find(ids::DecorationAnchorObject). The comment above that call says it is the model's own anchor and that there is none when no vehicle model was made. That holds only while no other object in the scene has an active object of that name, because Scene::Find returns the first active match in hierarchy order, whoever owns it. The pose depends on the stored index and not on what this component loaded, so a rider gets past the pose check too.

Take two components, one showing the selected vehicle and one showing a rider model without an anchor, with a stored index that has a pose. If the vehicle starts first, its model is already in the scene when the rider searches. Today the rider finds the vehicle's anchor and calls Attach on it, so that anchor probably ends up with a second copy of the decoration. If the rider starts first, it finds nothing, so the result depends on start order. With the search limited to spawnedModel, the rider gets null in both orders and returns. Likewise, two vehicle components would today both pick the first anchor in the hierarchy, whereas each now uses its own.

I could keep scene().Find and test the result with IsChildOf, but then the second of two vehicles would find the first one's anchor, reject it and stay bare. Returning early when useSelectedVehicle is clear would cover riders but not that pair. It would also take the attachment away from a fixed model that does have an anchor. Searching the copy with FindDeep handles these cases without a special rule for riders. A null spawnedModel simply gives no anchor.

FindDeep also returns inactive objects, which Scene::Find does not, so I check activeInHierarchy to keep a switched-off anchor from receiving anything. The description at the top of the file says the lookup is in the scene, so it has to change as well. A test should start a vehicle and then a rider, and expect one attachment under the vehicle's anchor and none from the rider. A second test should use two vehicles and expect one attachment under each model.

@@ -1,9 +1,10 @@
 /*
  * Spawns a model under this object at start, then moves the object and animates the model from one
  * shared motion factor. The load step resolves the SceneMotion, picks a prefab, makes the copy and
- * starts its clips; the anchor step then looks up an object by name in the scene, so it needs the
- * finished copy. From there the per-frame update reads the factor through Motion() for both clip
- * speed and travel, which rise together up to factor 1; above that, travel alone grows.
+ * starts its clips; the anchor step then looks up an object by name inside that copy, so it needs
+ * the copy to be finished and attaches nothing without one. From there the per-frame update reads
+ * the factor through Motion() for both clip speed and travel, which rise together up to factor 1;
+ * above that, travel alone grows.
  */
 #include "frontend/ShowroomVehicle.h"
 
@@ -106,10 +107,13 @@
     const int index = PrefAccess(prefs()).GetInt(keys::SelectedVehicleIndex);
     const std::optional<AnchorAttachment::Pose> pose = AnchorAttachment::PoseFor(index);
     if (!pose) return;
-    // The model's own anchor; there is none when no vehicle model was made.
-    GameObject* anchor = scene().Find(ids::DecorationAnchorObject);
-    if (!anchor) return;
-    AnchorAttachment::Attach(*this, anchor->transform(), *pose);
+    // Searched inside this object's own copy and not in the whole scene, where the name may belong
+    // to the model of another ShowroomVehicle. Without a copy there is no anchor.
+    Transform* own = spawnedModel.get();
+    Transform* anchor = own ? own->FindDeep(ids::DecorationAnchorObject) : nullptr;
+    // FindDeep returns inactive objects too; an anchor that is switched off gets no attachment.
+    if (!anchor || !anchor->gameObject().activeInHierarchy()) return;
+    AnchorAttachment::Attach(*this, *anchor, *pose);
 }
 
 void ShowroomVehicle::ShowroomDriveUpdate() {
